The corpus benchmark can finish with status 0 without having timed the corpus that was asked for. A trailing `--corpus` with no folder, or `--corpus=DIR`, is passed over silently and the built-in corpus is timed instead. A file that cannot be opened is treated as an empty input, and a folder with no files in it still ends in success. A missing folder ends the program through an uncaught exception. In these cases the run should stop before timing anything, say on stderr what is wrong, and exit with status 1. Otherwise the figures are credited to the wrong inputs.

The figures are only useful if they belong to the inputs the user named, and there are several ways for the present code to break that link quietly. The argument loop in `main` treats `--corpus` as its own flag only when `k + 1 < argc`. In any other case the argument goes into `rest` and from there to `benchmark::Initialize`. That function leaves flags it does not know in the array, and nothing looks at what is left, so `corpus` keeps the value of `ZORVEX_FUZZ_CORPUS`.

Two inputs show this. With the arguments `--corpus` alone, `k` is 1 and `argc` is 2, so `k + 1 < argc` is false and the default folder is timed with status 0. With `--corpus=grown`, `strcmp` does not match, and the result is the same. The second form is an easy mistake, because the benchmark library's own flags are written with an equals sign. After the change, the first prints that `--corpus` needs a folder and the second is reported as an unrecognised flag, and both return 1.

The reading side has a similar gap. `ReadWhole` builds an `ifstream` and goes straight to the iterators without checking that the file opened. For a file without read permission the result is an empty vector, which is exactly what a valid zero-byte seed gives. The benchmark would then report a very fast time under the name of a file it never read. Checking the stream right after construction separates the two cases: the unreadable file throws, while the zero-byte file opens normally and still yields an empty vector.

For the folder itself, `recursive_directory_iterator` already throws when the path does not exist or is not a directory, but nothing around the `RegisterCorpus` call in `main` catches it, so the program terminates. A folder that exists but holds no regular files passes through with `files` empty, and `main` goes on to return 0. I make the empty list an error as well, because a corpus run with nothing to time is almost certainly a wrong path.

Since the iterator already reports by exception, I let the other two corpus failures do the same and catch `std::exception` once in `main`. The alternative is to have `ReadWhole` and `RegisterCorpus` return a success flag, but then the iterator's exception would need separate handling anyway. The handler prints the program name, the corpus path and `what()`, so the folder is named even if the standard library's own text leaves it out.

For stray flags I use `benchmark::ReportUnrecognizedArguments` after `Initialize`, rather than a list of known spellings in the loop. It also catches a misspelt flag of the library, which would otherwise be ignored just as silently. Accepting `--corpus=DIR` as a second spelling is possible, but that is a new feature, and a clear refusal is enough to stop the wrong corpus from being timed. The trailing `--corpus` gets its own message, since calling a documented flag unrecognised would mislead.

One unreadable file now stops the whole run instead of being skipped. The library can mark a single benchmark as failed, but the process would probably still exit with 0, and a script would miss it. The cost is that a filter may not help to get around a bad file, because the files are probably all read during registration, before the filter applies. I accept that, since the message names the file to repair. The handler returns before `RunSpecifiedBenchmarks`, so no partial figures appear.

A check should cover a trailing `--corpus`, `--corpus=DIR`, a missing folder, an empty folder and a file without read permission, each expecting status 1 and a message on stderr. It should also confirm that `--corpus DIR` with a zero-byte file in the folder still runs and returns 0. The permission case has to run as an ordinary user, because root can open the file regardless. The comment at the top of the file should state the new exit behaviour, as scripts may depend on it.

@@ -8,15 +8,20 @@
 //
 // A benchmark per file, named after it; ZORVEX_FUZZ_CORPUS is the folder the
 // program was built for, and --corpus DIR replays another one (a fuzzer's
-// grown corpus, say).
+// grown corpus, say). An argument nobody knows, a corpus with no files and a
+// file that does not open each end the run with status 1 before anything is
+// timed, so that a figure always belongs to the input it is named after.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
 
 std::vector<char> ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unopened stream reads as no bytes at all, which is a valid seed too.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,6 +40,7 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
+    if (files.empty()) throw std::runtime_error("no files to time");
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         const std::string name = std::filesystem::relative(file, folder).string();
@@ -52,7 +60,11 @@
     std::filesystem::path corpus = ZORVEX_FUZZ_CORPUS;
     std::vector<char*> rest;
     for (int k = 0; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--corpus") == 0 && k + 1 < argc) {
+        if (std::strcmp(argv[k], "--corpus") == 0) {
+            if (k + 1 == argc) {
+                std::fprintf(stderr, "%s: --corpus needs a folder\n", argv[0]);
+                return 1;
+            }
             corpus = argv[++k];
             continue;
         }
@@ -60,7 +72,16 @@
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
-    RegisterCorpus(corpus);
+    // What Initialize leaves behind is no flag of the library, and --corpus was
+    // taken out above: --corpus=DIR ends here instead of timing the default.
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
+    try {
+        RegisterCorpus(corpus);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: corpus %s: %s\n", argv[0], corpus.string().c_str(),
+                     error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
